Every page of the local authorization site looks the same today: the question that asks the user to confirm a device, the success message, the expired link and the refusals all share one plain heading and differ only in their words. Someone who glances at the browser after pressing the button can easily take a refusal for a success. Please make the kind of page recognisable at first sight, with one look for the open question, one for success and one for expired links and refusals. The existing titles, texts and form should stay as they are.

All the pages come out of one helper, `page`, which takes a title and a body and puts both into a fixed template. The style element in that template sets the font, the width, the margins and the button size, and nothing in it depends on the page being built. `authorized()` and `linkExpired()` therefore produce the same layout with different Chinese sentences, and the refusals do too. The wording is clear once it is read, but nothing helps a user who only glances at the tab.

The missing information is the kind of page, and only the calling function knows it. `page` can't derive it from the title without comparing strings, which would break as soon as somebody rewords a heading. So I want each caller to state it. Three kinds are enough: a question that is still open, a success, and a problem. An expired link belongs with the refusals, because in both cases the request did not lead to an authorization and the user has to do something else.

I pass the kind as an accent colour, using three named constants beside the helper. An enum with a switch that maps it to a colour would also work, but the colour would be its only use, so the mapping would be extra code without a second reader. The accent becomes the first parameter of `page` and has no default value. With a default, a page added later could silently get the wrong colour, whereas a required argument makes its author choose.

The colour appears as a bar to the left of the heading, through an `h1` rule in the existing style element. I prefer this to a class on the body or an icon inside the heading, because the markup after the head stays as it is: still `<body><h1>`, the title, and then the body text. A test that looks for a title or for the confirm button should probably not notice the difference. The heading keeps its words, so a user who can't tell the colours apart loses nothing compared with today.

Take `authorized()` as an example. At present its style goes straight from `line-height:1.6}` to the `button` rule, exactly as in `linkExpired()`. Afterwards it has `h1{border-left:.4rem solid #1a7f37;padding-left:.8rem}` between the two, while `linkExpired()` has the same rule with `#b3261e`. `confirmationForm` gets `#1a66c2`. The titles and paragraphs of these pages are the same before and after.

The template needs a third placeholder, and the substitution deserves some care. The present code hands both values to one `arg` call, which replaces the placeholders in a single pass. I keep it to one call with three values instead of chaining a second `arg` for the colour. A chained call would search the text that has already been filled in, so a `confirmPath` containing `%3` would have that part replaced by a colour. With the single call, `%3` inside the body stays as it was. The accent goes into the style unescaped, which is fine because it only ever comes from the three constants, and the comment should say so.

In `refused`, every return needs the problem accent, including the final one for values outside the enum, which shows the same page as `unknownPath`. I don't want to grade the refusals by severity, since each of them means that this request was not accepted. The public signatures don't change, so the server can go on calling `confirmationForm`, `linkExpired` and `refused` as it does now. The pages grow by some bytes, so it still has to be checked that the response length is computed from the returned `QByteArray`, which it probably is. If the server sends a content security policy that pins the style by hash, that would also need a look.

A test should pin down the grouping more than the exact colours. It can extract the `h1` rule from each page and check that the rules of `confirmationForm`, `authorized` and `linkExpired` all differ, and that every `AuthorizationRefusal` value gives the same rule as `linkExpired`. A second case can pass a `confirmPath` containing `%3` and check that it arrives unchanged in the form's `action`. It is also worth checking that no page still contains an unfilled `solid %3`.

@@ -1,6 +1,7 @@
 /*
- * Builds the UTF-8 HTML pages of the local authorization site. Each public function passes a title
- * and a body to page, which fills one template with inline styles. The title is HTML-escaped
+ * Builds the UTF-8 HTML pages of the local authorization site. Each public function passes an
+ * accent color, a title and a body to page, which fills one template with inline styles. The accent
+ * goes into the style as it stands and must be one of the constants below. The title is HTML-escaped
  * there, but the body is inserted as given. Callers must therefore escape any value they put into
  * the body, as confirmationForm does for the client id and the path.
  */
@@ -9,15 +10,23 @@
 namespace brimlo::runtime_service::authorization_page {
 
 namespace {
+// The color of the bar beside the heading. It tells the kinds of page apart at a glance; the title
+// says the same in words, so no page depends on the color alone.
+constexpr QLatin1String kQuestionAccent("#1a66c2"); // the user still has to decide
+constexpr QLatin1String kSuccessAccent("#1a7f37");  // the device is authorized
+constexpr QLatin1String kProblemAccent("#b3261e");  // an expired link or a refused request
+
 // %1 appears twice, in the title element and in the heading, so both show the same escaped title.
-QByteArray page(const QString &title, const QString &body) {
+// %3 is the accent. One arg call fills all three, so a "%3" inside the body is left alone.
+QByteArray page(QLatin1String accent, const QString &title, const QString &body) {
     const QString html = QStringLiteral(
         "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>%1</title><style>body{font-family:sans-serif;max-width:32rem;margin:4rem auto;padding:0 1rem;"
-        "line-height:1.6}button{font-size:1rem;padding:.6rem 1.6rem}</style></head>"
+        "line-height:1.6}h1{border-left:.4rem solid %3;padding-left:.8rem}"
+        "button{font-size:1rem;padding:.6rem 1.6rem}</style></head>"
         "<body><h1>%1</h1>%2</body></html>")
-                             .arg(title.toHtmlEscaped(), body);
+                             .arg(title.toHtmlEscaped(), body, QString(accent));
     return html.toUtf8();
 }
 } // namespace
@@ -30,15 +39,16 @@
         body += QStringLiteral("<p>设备标识：<code>%1</code></p>").arg(clientId.toHtmlEscaped());
     body += QStringLiteral("<form method=\"post\" action=\"%1\"><button id=\"confirm\" type=\"submit\">确认授权</button></form>")
                 .arg(confirmPath.toHtmlEscaped());
-    return page(QStringLiteral("授权 Brimlo 设备"), body);
+    return page(kQuestionAccent, QStringLiteral("授权 Brimlo 设备"), body);
 }
 
 QByteArray authorized() {
-    return page(QStringLiteral("设备已授权"), QStringLiteral("<p>可以返回 Brimlo 客户端继续使用。</p>"));
+    return page(kSuccessAccent, QStringLiteral("设备已授权"), QStringLiteral("<p>可以返回 Brimlo 客户端继续使用。</p>"));
 }
 
 QByteArray linkExpired() {
-    return page(QStringLiteral("授权链接已失效"), QStringLiteral("<p>请在 Brimlo 客户端中刷新授权链接后重试。</p>"));
+    return page(kProblemAccent, QStringLiteral("授权链接已失效"),
+                QStringLiteral("<p>请在 Brimlo 客户端中刷新授权链接后重试。</p>"));
 }
 
 // Every refusal except unknownPath adds the paragraph that sends the user back to the link in the
@@ -47,24 +57,27 @@
     const QString reopen = QStringLiteral("<p>请在 Brimlo 客户端中打开授权链接，在那个页面上点击“确认授权”。</p>");
     switch (refusal) {
     case AuthorizationRefusal::malformed:
-        return page(QStringLiteral("无法读取这个请求"),
+        return page(kProblemAccent, QStringLiteral("无法读取这个请求"),
                     QStringLiteral("<p>浏览器发来的请求格式不正确。</p>") + reopen);
     case AuthorizationRefusal::tooLarge:
-        return page(QStringLiteral("请求过大"), QStringLiteral("<p>浏览器发来的请求超出了授权页面的限制。</p>") + reopen);
+        return page(kProblemAccent, QStringLiteral("请求过大"),
+                    QStringLiteral("<p>浏览器发来的请求超出了授权页面的限制。</p>") + reopen);
     case AuthorizationRefusal::foreignHost:
-        return page(QStringLiteral("访问地址不正确"),
+        return page(kProblemAccent, QStringLiteral("访问地址不正确"),
                     QStringLiteral("<p>授权页面只接受 Brimlo 客户端给出的 127.0.0.1 地址，不接受其他域名。</p>") + reopen);
     case AuthorizationRefusal::foreignOrigin:
-        return page(QStringLiteral("确认未被接受"),
+        return page(kProblemAccent, QStringLiteral("确认未被接受"),
                     QStringLiteral("<p>这次确认不是从授权页面本身发出的，可能来自其他网页，设备没有被授权。</p>") +
                         reopen);
     case AuthorizationRefusal::unknownPath:
-        return page(QStringLiteral("页面不存在"), QStringLiteral("<p>请使用 Brimlo 客户端给出的授权链接。</p>"));
+        return page(kProblemAccent, QStringLiteral("页面不存在"),
+                    QStringLiteral("<p>请使用 Brimlo 客户端给出的授权链接。</p>"));
     case AuthorizationRefusal::wrongMethod:
-        return page(QStringLiteral("请在授权页面上确认"),
+        return page(kProblemAccent, QStringLiteral("请在授权页面上确认"),
                     QStringLiteral("<p>只有点击授权页面上的“确认授权”按钮才能授权设备。</p>") + reopen);
     }
-    return page(QStringLiteral("页面不存在"), QStringLiteral("<p>请使用 Brimlo 客户端给出的授权链接。</p>"));
+    return page(kProblemAccent, QStringLiteral("页面不存在"),
+                QStringLiteral("<p>请使用 Brimlo 客户端给出的授权链接。</p>"));
 }
 
 } // namespace brimlo::runtime_service::authorization_page
